Every stand-in mode lets SIGTERM end the process, so tests cannot exercise a tunnel that refuses to stop. Add a "stubborn" mode that listens as usual but ignores SIGTERM. stopAll() should also wait for processes it has to kill, so their ports are free afterwards.

The script picks its behaviour from the mode in a case statement, and a mode that matches no branch goes on to the Python listener. Setting "stubborn" today therefore gives an ordinary listener, which SIGTERM ends at once. No mode covers a tunnel that keeps running after a polite request, although code that stops tunnels probably has to deal with one.

I ignore the signal in the shell with trap '' TERM. An ignored signal stays ignored across exec, so the Python process inherits that state and needs no signal code of its own. The branch does not exit, so the script continues to the same exec as the default mode, and the process listens in the same way. Installing a handler in Python would also work, but it would take effect later and need another import there.

The new mode makes the last step of stopAll() matter. After SIGTERM, the function waits up to five seconds, then sends SIGKILL to whatever running() still reports and returns immediately. A killed process takes a moment to end and may still hold its port when the next start wants it. I store the fresh result of running() in targets, which can then no longer be const. Because anyRuns captures targets by reference, the same check serves the second wait. That wait gets its own five seconds, since the first limit has normally expired by then. If nothing survives SIGTERM, targets is empty, anyRuns() is false and there is no extra delay. A stubborn process costs the full first five seconds, so tests should use the mode sparingly.

A test should set "stubborn", start the program and wait until its port accepts a connection, because a SIGTERM that arrives before the trap still ends the shell. It should then send SIGTERM, check that the process still runs, call stopAll() and expect running() to be empty. The mode list in the class description should mention the new name as a follow-up.

@@ -73,6 +73,9 @@
     ps -o sid= -p $$ > "$dir/stand-in.sid"
     exit 0 ;;
 idle) exec sleep 30 ;;
+# Listens like the default mode, but only SIGKILL stops it early: a signal ignored here stays
+# ignored across the exec below.
+stubborn) trap '' TERM ;;
 esac
 exec /usr/bin/python3 -c '
 import os, socket, sys, time
@@ -210,7 +213,7 @@
 {
     // Waited for by id alone: a process on its way out can no longer show its environment, but
     // holds its sockets until it has become defunct.
-    const QList<int64_t> targets = running();
+    QList<int64_t> targets = running();
     const auto anyRuns = [&targets] {
         return std::any_of(targets.begin(), targets.end(),
                            [](int64_t pid) { return platform::processIdentity(pid).has_value(); });
@@ -221,10 +224,16 @@
     QDeadlineTimer deadline(5000);
     while (anyRuns() && !deadline.hasExpired())
         QThread::msleep(5);
-    // Asked anew instead of reusing the targets: this takes in children recorded since then and
+    // Asked anew instead of keeping the first list: this takes in children recorded since then and
     // leaves out an id that has passed to another process.
-    for (const int64_t pid : running())
+    targets = running();
+    for (const int64_t pid : targets)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // SIGKILL cannot be ignored, yet a process takes a moment to end and may hold its port until
+    // then. This wait has its own limit, as the first one has usually run out by now.
+    deadline.setRemainingTime(5000);
+    while (anyRuns() && !deadline.hasExpired())
+        QThread::msleep(5);
 }
 
 // A file that cannot be opened reads as empty, which is why the readers above give empty lists and
